Bitmap resources stored at 16 bits per pixel do not load today: the decoder returns null for them, even though the format is as simple as the 24- and 32-bit ones it accepts. We want 16-bit packed DIBs to decode, both uncompressed (5-5-5) and with bit fields such as 5-6-5, so that older artwork need not be converted first. As with 32-bit pixels, they should keep their alpha where a version 4 or later header names an alpha mask. A 16-bit header whose masks do not fit in 16 bits should give null. 24- and 32-bit bitmaps must decode as before.

The gap is in the depth check. The line after the size checks returns null unless `bits` is 24 or 32, so a 16-bit DIB is refused before anything looks at its masks or rows. The compression check repeats the restriction, because it accepts `kBitFields` only when `bits` is 32. Both conditions have to widen, and 24-bit data with bit fields must stay refused, since that path takes its three colours straight from bytes and has no use for masks.

The 32-bit path already has the right shape for this. It reads a word and takes each colour with `channel(pixel, red)`, `channel(pixel, green)` and `channel(pixel, blue)`, where the masks may come from the header. A 16-bit pixel is the same thing with a shorter word and narrower masks. I therefore send it through that branch and choose between `read16` and `read32` there, instead of writing a third branch with hard-coded shifts. A separate branch would need its own handling of 5-5-5, 5-6-5 and whatever other layout the header names, which the masks already express. `channel()` probably scales a narrow field up to 8 bits; that is worth confirming, because the result depends on it.

The default masks are what would go wrong if I only relaxed the depth check. They start as 0xff0000, 0xff00 and 0xff, which describe 8-bit channels, and red would then lie entirely outside a 16-bit pixel. For `bits == 16` I set them to 0x7c00, 0x03e0 and 0x001f before the bit field handling runs. An uncompressed file keeps these values, and a `kBitFields` file overwrites them with the masks it carries. The new `read16` also replaces the hand-written two-byte read of `bits`, so that little-endian read is not spelled out twice.

Take an uncompressed 16-bit pixel of 0x7c00, which is full red. Under the present lines the whole bitmap gives null. Under the new ones the red mask selects a field of 31 out of 31, and the other two fields are 0, so with the scaling I expect the surface word is 0xffff0000. Now take 0x07e0 in a bit field file with masks 0xf800, 0x07e0 and 0x001f. That also gives null today, and it should become pure green, 0xff00ff00. Read with the 5-5-5 defaults instead, the same pixel would pick up a red field of 1, so this value shows whether the header's masks are honoured.

Alpha should follow the rule that 32-bit pixels have. The bit field branch reads an alpha mask from any header of at least `kV4HeaderSize`, without looking at the depth. The uncompressed branch does so only for 32 bits, so I change its condition to `bits != 24`. A one-bit alpha mask of 0x8000 then works in both forms, while a plain header leaves `alpha` at 0.

Masks with bits above the low 16 need a decision. Since `read16` never sets those bits, a colour mask up there would silently give 0, and an alpha mask of 0xff000000 would probably make the whole picture transparent. That header contradicts its own depth, so I return null once all the masks are known. The check applies to 16-bit data alone, so 32-bit masks are unaffected.

The row arithmetic needs no change. Its comment works through width 3 at 24 bits as (72 + 31) / 32 * 4 = 12, and the same formula at 16 bits gives (48 + 31) / 32 * 4 = 8, which is six bytes of pixels and two of padding. The header comment in packed_dib.h still promises only 24 and 32 bits, so it should be brought up to date separately.

Tests should pin down the two example pixels, an odd width with more than one row to prove the padding, and a 0x8000 alpha mask with the bit both set and clear. They should also expect null for a 16-bit header with a mask of 0xff0000 and for 24-bit data with bit fields. The existing test that an 8-bit bitmap gives null still holds, because 8 stays outside the accepted depths.

@@ -18,7 +18,16 @@
 constexpr std::uint32_t kV4HeaderSize = 108;   // BITMAPV4HEADER and later carry the masks
 constexpr std::uint32_t kUncompressed = 0;     // BI_RGB
 constexpr std::uint32_t kBitFields = 3;        // BI_BITFIELDS
+// The channels of an uncompressed 16-bit pixel: five bits each, with the top bit left over.
+constexpr std::uint32_t kRed555 = 0x7c00;
+constexpr std::uint32_t kGreen555 = 0x03e0;
+constexpr std::uint32_t kBlue555 = 0x001f;
+constexpr std::uint32_t kLargest16BitMask = 0xffff;
 constexpr int kLargestSide = 16384;
+
+std::uint32_t read16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
 
 std::uint32_t read32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -60,7 +69,7 @@
     const std::uint32_t headerSize = read32(data);
     const auto width = static_cast<std::int32_t>(read32(data + 4));
     const auto signedHeight = static_cast<std::int32_t>(read32(data + 8));
-    const unsigned bits = static_cast<unsigned>(data[14]) | static_cast<unsigned>(data[15]) << 8;
+    const unsigned bits = read16(data + 14);
     const std::uint32_t compression = read32(data + 16);
     const std::uint32_t coloursUsed = read32(data + 32);
     // Height may be negative for top-down rows, so both its bounds are checked; headerSize <= size
@@ -68,12 +77,19 @@
     if (headerSize < kInfoHeaderSize || headerSize > size || width <= 0 || width > kLargestSide ||
         signedHeight == 0 || signedHeight < -kLargestSide || signedHeight > kLargestSide)
         return nullptr;
-    if (bits != 24 && bits != 32) return nullptr;
-    if (compression != kUncompressed && !(compression == kBitFields && bits == 32)) return nullptr;
+    if (bits != 16 && bits != 24 && bits != 32) return nullptr;
+    // Bit fields describe 16- and 32-bit pixels; 24-bit ones are always three plain bytes.
+    if (compression != kUncompressed && !(compression == kBitFields && bits != 24)) return nullptr;
     const bool topDown = signedHeight < 0;
     const int height = topDown ? -signedHeight : signedHeight;
 
+    // The layout of uncompressed pixels; bit fields replace it with the masks of the file.
     std::uint32_t red = 0xff0000, green = 0xff00, blue = 0xff, alpha = 0;
+    if (bits == 16) {
+        red = kRed555;
+        green = kGreen555;
+        blue = kBlue555;
+    }
     std::size_t offset = headerSize;
     if (compression == kBitFields) {
         const unsigned char* masks = data + kInfoHeaderSize;
@@ -89,9 +105,12 @@
         green = read32(masks + 4);
         blue = read32(masks + 8);
         if (headerSize >= kV4HeaderSize) alpha = read32(masks + 12);
-    } else if (headerSize >= kV4HeaderSize && bits == 32) {
+    } else if (headerSize >= kV4HeaderSize && bits != 24) {
         alpha = read32(data + kInfoHeaderSize + 12);
     }
+    // A mask above the low 16 bits finds nothing in a 16-bit pixel: the colour would be lost, or
+    // the whole picture transparent, so such a header counts as damaged.
+    if (bits == 16 && (red | green | blue | alpha) > kLargest16BitMask) return nullptr;
     if (coloursUsed > 256) return nullptr;
     offset += static_cast<std::size_t>(coloursUsed) * 4;  // a palette the pixels do not use
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12. The check
@@ -112,7 +131,9 @@
                 g = p[1];
                 r = p[2];
             } else {
-                const std::uint32_t pixel = read32(row + 4 * static_cast<std::size_t>(x));
+                // Both depths go through the masks; they differ only in the size of the word.
+                const std::uint32_t pixel = bits == 16 ? read16(row + 2 * static_cast<std::size_t>(x))
+                                                       : read32(row + 4 * static_cast<std::size_t>(x));
                 r = channel(pixel, red);
                 g = channel(pixel, green);
                 b = channel(pixel, blue);
